When the plugin succeeds in processAlert or getAlertContent but memory runs out while its texts are being copied, the exception leaves before the matching release entry is called. The plugin then never gets its buffers back. In processAlert the caller can also end up with a new processed text beside an old extra text.

Please make sure the plugin gets its texts back after a successful call even when copying them fails, and that the caller's strings are then left as they were. The exception should still reach the caller, and calls that succeed should give the same results as today.

Both functions follow the same sequence after a successful plugin call. They assign viewOf of the plugin's pointers to the caller's strings, call the release entry through callPlugin, and return the status. The assignments allocate whenever a text does not fit the string's present capacity, so they can throw std::bad_alloc. Nothing between the assignments and the release call handles that.

The consequence is a leak in the plugin, not in our own code. The plugin has returned MODULE_STATUS_SUCCESS, so it counts on its release entry being called with those pointers. If the assignment throws, the stack unwinds past callPlugin and the pointers are lost. No later call can return them, because they exist only as local variables of the function that has just been left.

processAlert has a second problem, because it sets two outputs in turn. If the copy into processed works and the copy into extra throws, the caller keeps a new processed text together with whatever extra held before. The comment just above says that a failure leaves both as they were. That is true when the plugin reports a failure, but not when the second copy fails.

Here is a concrete case. Suppose processed holds u"before", extra is empty, and the plugin returns u"{}" as processedText and a very long extraText. Under the present lines processed becomes u"{}", the assignment to extra throws, and releaseProcessed is never called. Under the new lines both copies go to separate strings first, and the failure of the second one is remembered. releaseProcessed then receives both pointers, and std::bad_alloc leaves the function with processed still u"before" and extra still empty.

The order therefore has to be: copy, release, then either deliver or throw. I put this into a small class template, TextCopies, in the unnamed namespace. Its constructor copies the texts and is noexcept, because it catches whatever copying throws and keeps it as a std::exception_ptr. Its moveTo rethrows that exception if there is one, and otherwise moves the copies into the caller's strings. Each function constructs it before the release call and calls moveTo after it.

The most obvious alternative is a scope guard whose destructor calls the release entry. It would cover the leak, but it would hide a plugin call in a destructor, and it would do nothing for the half-set outputs. callPlugin probably also requires mutex_ to be held by annotation, which is awkward to express for a generic guard. With TextCopies the release call stays where it is today, in plain sight in the member function.

Another option is a try block in each function, with a catch that releases and rethrows. That means writing the release call twice per function, once for each outcome, and the two versions could drift apart. Keeping the exception as a value leaves a single release call that serves both outcomes.

I also considered turning the shortage into a status. That would change what callers receive, since today the exception passes through, and I have no ground for picking one of the status values for it. Rethrowing the stored exception keeps its type, so a caller that handles std::bad_alloc continues to work. I catch everything in the constructor and not just std::bad_alloc, because a std::length_error from the string would skip the release in the same way.

moveTo cannot fail halfway. It checks the stored failure before it touches any output, and after that it only performs move assignments of std::u16string, which do not allocate with the standard allocator. So processed and extra are either both set or both left alone. The small price is that a string's existing capacity is no longer reused for the copy, which is negligible next to a plugin call.

Null texts need no new handling. viewOf is still what turns the pointer into a view, and a null pointer gives an empty one. If getAlertContent of the plugin succeeds with a null contentText, content ends up empty and releaseContent is called with null, under the present lines and under the new ones.

The release call itself keeps its behaviour. Its status is still dropped, and callPlugin still turns a missing entry or a thrown exception into a status. A release entry that throws therefore does not prevent moveTo from running, and the caller still gets its texts. One difference in order exists: the outputs are now set after the release and not before it. The copies no longer depend on the plugin's buffers by then, so the values are the same.

The failing path leaves the rest of the object usable. The lock is a scoped MutexLock, so it is released when moveTo throws, and neither the copying nor moveTo touches the plugin's state. The registrar can still mark the plugin as invalidated through setState afterwards, and the next alert goes through the usual state check.

The header comment of the file has to change with this, since it describes the copying as something that merely precedes the release. It should state that the buffers go back even when the copies could not be made, and that the caller's strings are set last. The two functions also deserve a short remark on what holds when memory for the copies runs out. Two headers are needed, array for the fixed-size lists and cstddef for size_t; std::exception_ptr comes from exception, which is already included.

A test should use a plugin that counts its releases and records the pointers it gets back. With an allocation failure forced during the copy of extraText, it should expect std::bad_alloc, one call of releaseProcessed with the same two pointers, and unchanged outputs. The same applies to getAlertContent with its single text. A successful call should be pinned as well: the texts arrive, and each release entry is called once. A release entry that overwrites its buffer before returning would show that the copies are really independent.

@@ -2,14 +2,17 @@
  * Wraps one product's alert plugin library. The library's file and folder come from a JSON
  * definition in the settings, and an API table and an instance are made through its createObject
  * and create entries. processAlert and getAlertContent run under mutex_. Each first reloads the
- * plugin when its state is not loaded, then copies the plugin's output strings before handing the
- * buffers back to the matching release entry. Every entry is called through callPlugin, which
+ * plugin when its state is not loaded, then copies the plugin's output strings and hands the buffers
+ * back to the matching release entry, also when there was no memory for the copies. The caller's
+ * strings are set last, either all of them or none. Every entry is called through callPlugin, which
  * turns a missing entry or a thrown exception into a status. It logs the details of each entry and
  * status pair only the first time it is seen.
  */
 #include "alerts/plugins/AlertPluginLib.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -31,6 +34,41 @@
 constexpr std::u16string_view logSource = u"AlertPluginLib";
 constexpr std::chrono::milliseconds settingsTimeout{5000};
 
+// Copies of the texts that one successful plugin call has handed out. The plugin's own texts must go
+// back to its release entry whether or not there is memory for the copies. So the constructor throws
+// nothing: it keeps the exception, and moveTo throws it later. The order of use is always the same:
+//   1. construct, while the plugin's texts are still valid,
+//   2. hand the plugin's texts back to its release entry,
+//   3. moveTo the caller's strings.
+template <size_t count>
+class TextCopies {
+public:
+    // A null text is copied as an empty one.
+    explicit TextCopies(const std::array<const char16_t*, count>& texts) noexcept {
+        try {
+            for (size_t i = 0; i < count; ++i)
+                copies_[i] = Ferrow::viewOf(texts[i]);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    TextCopies(const TextCopies&) = delete;
+    TextCopies& operator=(const TextCopies&) = delete;
+
+    // Sets all outputs, in the order of the texts. When copying failed, throws what it threw and
+    // leaves all outputs as they were. Moving allocates nothing, so there is no state in between.
+    void moveTo(const std::array<std::u16string*, count>& outputs) {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        for (size_t i = 0; i < count; ++i)
+            *outputs[i] = std::move(copies_[i]);
+    }
+
+private:
+    std::array<std::u16string, count> copies_;
+    std::exception_ptr failure_;  // null when all texts were copied
+};
+
 }  // namespace
 
 AlertPluginLib::AlertPluginLib(std::u16string product, std::shared_ptr<Tavix::SharedLibrary> library,
@@ -44,6 +82,8 @@
     destroyInstance();
 }
 
+// When memory runs out while the plugin's texts are copied, the exception reaches the caller. The
+// plugin has its buffers back by then, and processed and extra are as they were.
 uint32_t AlertPluginLib::processAlert(const std::u16string& alertText, std::u16string& processed,
                                       uint32_t* suppress, std::u16string& extra) {
     constexpr const char16_t* function = u"Vok::AlertPluginLib::processAlert";
@@ -64,19 +104,22 @@
     // On failure, processed and extra are left as they were, and releaseProcessed is not called.
     if (status != MODULE_STATUS_SUCCESS)
         return status;
-    // Both texts are copied into the caller's strings now, because the plugin's buffers are handed
-    // back just below.
-    processed = Ferrow::viewOf(processedText);
-    extra = Ferrow::viewOf(extraText);
+    // Both texts are copied now, because the plugin's buffers are handed back just below. A failed
+    // copy does not throw yet, so the release is reached in any case.
+    TextCopies copies(std::array{processedText, extraText});
     // The release's own status is dropped, so the result is that of processAlert. A missing
     // releaseProcessed is only logged, once.
     callPlugin(function, u"releaseProcessed", api_->releaseProcessed, [&, api = api_] {
         api->releaseProcessed(processedText, extraText);
         return MODULE_STATUS_SUCCESS;
     });
-    return status;
-}
-
+    // The caller gets both texts or, by an exception, neither.
+    copies.moveTo(std::array{&processed, &extra});
+    return status;
+}
+
+// As with processAlert, an exception from copying the plugin's text comes only after the buffer has
+// gone back to the plugin, and it leaves content as it was.
 uint32_t AlertPluginLib::getAlertContent(const std::u16string& alertText, const std::u16string& viewerId,
                                          std::u16string& content) {
     constexpr const char16_t* function = u"Vok::AlertPluginLib::getAlertContent";
@@ -92,12 +135,15 @@
         });
     if (status != MODULE_STATUS_SUCCESS)
         return status;
-    // Copied before releaseContent returns the buffer to the plugin.
-    content = Ferrow::viewOf(contentText);
+    // Copied before releaseContent returns the buffer to the plugin. A failed copy does not throw
+    // yet, so the release is reached in any case.
+    TextCopies copies(std::array{contentText});
     callPlugin(function, u"releaseContent", api_->releaseContent, [&, api = api_] {
         api->releaseContent(contentText);
         return MODULE_STATUS_SUCCESS;
     });
+    // Sets content, or throws what copying threw.
+    copies.moveTo(std::array{&content});
     return status;
 }
 
